Generated passwords should be easy to read out and type, but they can still hold the same character twice in a row, one letter in both cases side by side ("aA"), or "rn", which many fonts show like "m". People miscount or misread these when passing a password on. Generated passwords should hold none of these pairs, and should keep the requested length and the present set of characters.

Today generate picks each character on its own: randombytes_uniform gives an index into alphabet, and the character goes straight onto out. The alphabet already leaves out single characters that are easily confused, such as "l", "o", "I", "O", "0" and "1". Nothing looks at neighbours, though, so the trouble comes back in pairs. A doubled character is easy to miscount when someone reads it out, and "vv" can pass for "w". The same letter in both cases sounds like a repeat, and "rn" looks like "m", which is itself in the alphabet. The alphabet has 56 characters, and 103 of the 3136 possible ordered pairs are of these kinds, a little over three percent. With the default length of 12 there are 11 neighbouring pairs, so roughly three passwords in ten contain at least one.

The rule belongs to pairs, so I put it in a small predicate, is_hard_pair. It compares both characters after toLower, which covers doubled letters, doubled digits and mixed case in one test, and then checks for "r" followed by "n". Dropping characters from the alphabet cannot solve this, because any character can follow itself, and taking out "r" or "n" would cost choice everywhere for the sake of one combination. The reverse order "nr" does not look like "m", so it stays allowed, and so does "Rn".

The drawing moves into draw_after, which receives the text so far and draws again while the new character makes a hard pair with the last one. I prefer this to building a whole password and throwing it away when it contains a bad pair, because that repeats much more work as the length grows. After any character at most three of the 56 are refused: after "r" these are "r", "R" and "n". A second draw is therefore rarely needed, and the remaining characters stay equally likely at each step. The loop in generate still appends exactly one character per round, so the length is as requested, and a length of zero or less still gives an empty string.

Suppose the draws are "a", "A", "r", "n", "7" and the length is 3. The present loop returns "aAr" after three draws. With the new rule "A" is refused after "a", "r" is taken, "n" is refused after "r", and the result is "ar7". For length 2 and the draws "v", "v", "k", the present result is "vv" and the new one is "vk".

The installation code calls generate without a length and hashes what it gets, so it needs no change. A test should generate some hundreds of passwords, which is cheap because no hashing is involved. It should check that each has the requested length, that no two neighbours are equal after toLower, and that none contains "rn". Length 1 deserves its own check, since the first character has no neighbour to compare with.

@@ -51,6 +51,26 @@
            text.size() <= older_column_width && !is_hex_digest(text);
 }
 
+// Neighbours that make a generated password hard to read out or type: a doubled character is easily
+// miscounted, the same letter in both cases sounds doubled, and "rn" looks like "m".
+bool is_hard_pair(QChar first, QChar second) {
+    if (first.toLower() == second.toLower())
+        return true;
+    return first == QLatin1Char('r') && second == QLatin1Char('n');
+}
+
+// A random character to follow `text` in a generated password. One that makes a hard pair with the last
+// character of `text` is drawn again; at most three of the alphabet are refused, so this ends soon.
+QChar draw_after(const QString& text) {
+    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    const auto size = static_cast<uint32_t>(sizeof(alphabet) - 1);
+    for (;;) {
+        const QChar next = QLatin1Char(alphabet[randombytes_uniform(size)]);
+        if (text.isEmpty() || !is_hard_pair(text.back(), next))
+            return next;
+    }
+}
+
 }  // namespace
 
 namespace password_form {
@@ -99,13 +119,11 @@
 }
 
 QString generate(int length) {
-    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    const auto size = static_cast<uint32_t>(sizeof(alphabet) - 1);
     if (!ready())
         return QString();
     QString out;
     for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[randombytes_uniform(size)]);
+        out += draw_after(out);
     return out;
 }
 
